When a script changes how the backlog page looks while the page is open, the change does not show until the player scrolls. This affects the layout and colours, the page rectangle, the icon, the faces, the jump button's position and picture, and the separator line. Sending the current position again with history_set_pos does nothing, so a script has to scroll away and back. history_set_pos should bring an open page up to date after such a change, even at an unchanged position. Repeating a position without any change must still cost no rebuild.

The cause sits in AdvCmd_history_set_pos. It calls AdvHistoryBuildPage only when the requested position differs from ctx->history.position. The position is therefore the only thing that decides whether the page is rebuilt, although the page also depends on a good number of settings that scripts can change at any time.

Those settings are plain stores into AdvHistory. history_init writes namePos, textPos, iconPos, lineGap, the two colours, pageRect and the icon fields. history_set_rect writes pageRect, and history_set writes iconOn and iconPicture. history_set_face, history_enable_jump_button and history_set_line_image do the same for their own decorations. None of them records that a page already on screen is now older than its settings.

Take a page that is open at position 5 with the full-screen rectangle from history_init. The script sends history_set_rect 0, 0, 640, 400 on a larger screen and then history_set_pos 5. Today the rectangle is stored, the test 5 != 5 is false, and the command returns 1 without building anything. The new rectangle only takes effect once the position becomes something other than 5.

The skip itself is worth keeping. Its purpose is that a script may send the same position repeatedly without paying for a rebuild, and a script probably does exactly that every frame while the page is open. Dropping the condition would fix the stale page at the price of a rebuild for every such call. The condition needs a second reason to build, not a removal.

I considered rebuilding directly inside each settings command. That gives the wrong cost and the wrong moment: a script that changes the rectangle, the icon and the separator in a row would build the page three times, twice with a half-changed set of settings. Leaving the build to history_set_pos lets the script finish its changes first and pay once. It also keeps the build in the command that already performs it, so no settings command gains a visible side effect.

What is missing is a note that the open page is behind its settings. AdvHistory has no field meant for this, and the record is declared for the whole engine, so I keep the note local as gStalePage. It holds the address of the AdvHistory record rather than a bool, so a change made in one context cannot make the page of another look out of date.

The note is set only when pageOpen is nonzero. Scripts normally configure the page before history_begin, and opening the page builds it from the settings in force at that point, so nothing has to be remembered for a closed page. The usual order of commands therefore behaves as it does now. history_begin and history_end both drop the note, since a freshly built page is current and a closed one has nothing to refresh.

Something else in the engine may close the page without going through history_end, for example a game reset. The note could then outlive the page. For that reason PageBehind tests pageOpen as well as the address, and history_set_pos never builds a closed page because of a leftover note. If the page is opened again by such a route, the worst outcome is one superfluous rebuild.

Setting the note on every settings call would be too coarse. A script that sends the same rectangle and the same position each frame would then rebuild each frame, which is the cost the existing condition avoids. So SetPageValue compares before it stores, and SetPagePos and SetPageRect go through it for each element. In the example above, the first history_set_rect marks the page, history_set_pos 5 builds it and clears the mark, and a second identical pair of calls builds nothing.

Picture names need their own comparison because they are 32-byte fields that need not end in a zero. SetPagePicture copies the old field, lets FileName clear and fill it as before, and compares all 32 bytes with memcmp. A string comparison could run past a full field. history_init can clear its icon through the same helper with kNoArg, because FileName zeroes the field and skips the lookup for that value. The stored bytes are the same as with the memset used today.

Not every store is a matter of looks. In history_set_face, faceOn and facePos count as page settings, but faceFlagNew is the flag given to entries recorded later, so it is stored without marking the page. In history_set_jump_button only jumpPicture counts. The group and the labels decide which button group is used and what a click runs, and I do not want rebinding alone to trigger a rebuild. They are stored as they are now, and a rebuild for another reason finds the current values.

There are two limits to keep in mind. The comparison does not know whether a setting matters at the moment, so moving the separator while it is off still leads to one rebuild at the next history_set_pos. That is harmless, and a rule per decoration would be easy to get wrong. Also, the page height and the scroll maximum are probably measured when the page opens, so a new rectangle may leave them at their earlier values. This is already so when a script changes the rectangle and then scrolls, and it should be checked separately.

AdvHistoryBuildPage is documented as building the page at a given position, and scrolling already calls it on an open page, so it has to replace what is there. I still have to check that it takes no shortcut of its own when the position equals the stored one. The note is cleared after the call whatever it returns, because a build that yields an empty page for a position out of range leaves nothing that shows old settings.

A test should open the page, change one setting, send the unchanged position and find the page rebuilt with the new value. Sending the position once more should leave the page's sprites alone. Further cases should cover a setting stored with its old value, a setting changed before history_begin, and history_set_pos on a closed page after an open page was marked. It is also worth pinning that history_set with 0x0FFFFFFF still leaves iconOn at 1 with an empty name, and that history_init still ends with iconOn 0 and an all-zero iconPicture.

@@ -57,6 +57,61 @@
   explicit Name33(const char* field) { std::memcpy(text, field, 32); }
 };
 
+// ---- settings of an open page ---------------------------------------------------------------
+
+// The backlog whose open page was built before the latest change of its look, null when there is
+// none. history_set_pos builds such a page again even at an unchanged position. This is the
+// record's address and not a plain flag, so a change in one context never makes the page of
+// another one count as behind.
+const AdvHistory* gStalePage = nullptr;
+
+// Notes that something the page is drawn from has changed. A closed page needs no note: opening
+// builds it from the settings in force at that moment.
+void PageChanged(const AdvHistory& h) {
+  if (h.pageOpen) gStalePage = &h;
+}
+
+// Drops the note once the page has been built or closed.
+void PageCurrent(const AdvHistory& h) {
+  if (gStalePage == &h) gStalePage = nullptr;
+}
+
+// Is the page open and older than its settings? The switch is tested again here because the page
+// may have been closed without history_end since the note was made.
+bool PageBehind(const AdvHistory& h) { return h.pageOpen && gStalePage == &h; }
+
+// Stores one setting of the page's look. Only a different value counts as a change, so a script
+// may send the same settings every frame without causing a rebuild.
+template <typename T>
+void SetPageValue(AdvHistory& h, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  PageChanged(h);
+}
+
+// The same for a position.
+void SetPagePos(AdvHistory& h, int32_t (&pos)[2], int32_t x, int32_t y) {
+  SetPageValue(h, pos[0], x);
+  SetPageValue(h, pos[1], y);
+}
+
+// The same for the page rectangle.
+void SetPageRect(AdvHistory& h, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SetPageValue(h, h.pageRect[0], left);
+  SetPageValue(h, h.pageRect[1], top);
+  SetPageValue(h, h.pageRect[2], right);
+  SetPageValue(h, h.pageRect[3], bottom);
+}
+
+// The same for a picture's name; kNoArg empties it. All 32 bytes are compared, as the field need
+// not end in a zero.
+void SetPagePicture(AdvScript* s, AdvHistory& h, char (&field)[32], uint32_t file) {
+  char before[32];
+  std::memcpy(before, field, sizeof before);
+  FileName(s, field, file);
+  if (std::memcmp(before, field, sizeof before) != 0) PageChanged(h);
+}
+
 }  // namespace
 
 // Sets the page's layout and puts the settings of other commands back to defaults: the page
@@ -66,24 +121,18 @@
 int AdvCmd_history_init(AdvContext* ctx, const AdvArgs& a) {
   AdvScript* s = AdvScriptOf(ctx);
   AdvHistory& h = ctx->history;
-  h.namePos[0] = a[0];
-  h.namePos[1] = a[1];
-  h.textPos[0] = a[2];
-  h.textPos[1] = a[3];
-  h.iconPos[0] = a[4];
-  h.iconPos[1] = a[5];
-  h.lineGap = a[6];
+  SetPagePos(h, h.namePos, a[0], a[1]);
+  SetPagePos(h, h.textPos, a[2], a[3]);
+  SetPagePos(h, h.iconPos, a[4], a[5]);
+  SetPageValue(h, h.lineGap, a[6]);
   // The script's colours count as plain RGB: the top byte is forced to FF, so 0x00FF8040 becomes
   // 0xFFFF8040, fully opaque. The trace below still prints the values as they were passed.
-  h.normalColour = uint32_t(a[7]) | 0xFF000000u;
-  h.hoverColour = uint32_t(a[8]) | 0xFF000000u;
-  h.pageRect[0] = 0;
-  h.pageRect[1] = 0;
-  h.pageRect[2] = AdvBoot().screenWidth;
-  h.pageRect[3] = AdvBoot().screenHeight;
+  SetPageValue(h, h.normalColour, uint32_t(a[7]) | 0xFF000000u);
+  SetPageValue(h, h.hoverColour, uint32_t(a[8]) | 0xFF000000u);
+  SetPageRect(h, 0, 0, AdvBoot().screenWidth, AdvBoot().screenHeight);
   std::memset(h.entries, 0, sizeof h.entries);
-  h.iconOn = 0;
-  std::memset(h.iconPicture, 0, sizeof h.iconPicture);
+  SetPageValue(h, h.iconOn, int32_t(0));
+  SetPagePicture(s, h, h.iconPicture, kNoArg);
   ADV_TRACE(s, "history_init %d, %d, %d, %d, %d, %d, %d, 0x%x, 0x%x", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
             uint32_t(a[7]), uint32_t(a[8]));
   return 1;
@@ -91,12 +140,15 @@
 
 int AdvCmd_history_begin(AdvContext* ctx, const AdvArgs&) {
   AdvHistoryOpen(ctx);
+  // Opening builds the page from the present settings, so no earlier change is left to show.
+  PageCurrent(ctx->history);
   ADV_TRACE(AdvScriptOf(ctx), "history_begin");
   return 1;
 }
 
 int AdvCmd_history_end(AdvContext* ctx, const AdvArgs&) {
   AdvHistoryClose(ctx);
+  PageCurrent(ctx->history);
   ADV_TRACE(AdvScriptOf(ctx), "history_end");
   return 1;
 }
@@ -107,9 +159,15 @@
 
 int AdvCmd_history_set_pos(AdvContext* ctx, const AdvArgs& args) {
   const int32_t p = args[0];
-  // The page is built again only when the position differs from the current one, so a script may
-  // send the same position repeatedly without the cost of a rebuild.
-  if (p != ctx->history.position) AdvHistoryBuildPage(ctx, p);
+  AdvHistory& h = ctx->history;
+  // The page is built again when the position differs from the current one, or when the look of the
+  // open page was changed after it was built. Otherwise nothing happens, so a script may send the
+  // same position repeatedly without the cost of a rebuild. Several changes in a row are shown by
+  // one rebuild, at the next call of this command.
+  if (p != h.position || PageBehind(h)) {
+    AdvHistoryBuildPage(ctx, p);
+    PageCurrent(h);
+  }
   return 1;
 }
 
@@ -138,8 +196,9 @@
 // order and are not compared with the screen size.
 int AdvCmd_history_set_rect(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  int32_t* r = ctx->history.pageRect;
-  for (int k = 0; k < 4; k++) r[k] = args[k];
+  AdvHistory& h = ctx->history;
+  SetPageRect(h, args[0], args[1], args[2], args[3]);
+  const int32_t* r = h.pageRect;
   ADV_TRACE(s, "history_set_rect %d, %d, %d, %d", r[0], r[1], r[2], r[3]);
   return 1;
 }
@@ -160,8 +219,8 @@
   AdvHistory& h = ctx->history;
   // The icon is switched on whatever the argument is; with kNoArg it is on with an empty picture
   // name. history_init switches it off again.
-  h.iconOn = 1;
-  FileName(s, h.iconPicture, file);
+  SetPageValue(h, h.iconOn, int32_t(1));
+  SetPagePicture(s, h, h.iconPicture, file);
   ADV_TRACE(s, "history_set %s", Name33(h.iconPicture).text);
   return 1;
 }
@@ -171,9 +230,10 @@
   AdvHistory& h = ctx->history;
   // Two switches get the same value: faceOn is the lasting setting, which the face button commands
   // also test, and faceFlagNew is the one that history_enable_face turns off and on afterwards.
-  h.faceOn = h.faceFlagNew = on != 0;
-  h.facePos[0] = x;
-  h.facePos[1] = y;
+  SetPageValue(h, h.faceOn, int32_t(on != 0));
+  SetPagePos(h, h.facePos, x, y);
+  // This one is only given to entries recorded later, so it does not count as a change of the page.
+  h.faceFlagNew = h.faceOn;
   return 1;
 }
 
@@ -311,7 +371,9 @@
   h.jumpLabel = 0;
   if (!h.snapshotSwitch) return 1;
   h.jumpGroup = a[0];
-  FileName(s, h.jumpPicture, uint32_t(a[1]));
+  // Only the picture belongs to the page's look. The group and the labels say what a click does,
+  // and a new binding alone does not make history_set_pos build the page again.
+  SetPagePicture(s, h, h.jumpPicture, uint32_t(a[1]));
   h.jumpClickLabel = a[2];
   h.jumpHoverLabel = a[3];
   h.jumpLabel = int32_t(a.Label(4));
@@ -329,9 +391,8 @@
   AdvHistory& h = ctx->history;
   // Only the switch and the position change. The group, picture and labels are left alone; they
   // belong to history_set_jump_button, which looks at this switch.
-  h.snapshotSwitch = on != 0;
-  h.jumpPos[0] = x;
-  h.jumpPos[1] = y;
+  SetPageValue(h, h.snapshotSwitch, int32_t(on != 0));
+  SetPagePos(h, h.jumpPos, x, y);
   return 1;
 }
 
@@ -341,12 +402,11 @@
   const uint32_t file = uint32_t(args[1]);
   const int32_t x = args[2], y = args[3];
   AdvHistory& h = ctx->history;
-  h.separatorOn = on != 0;
+  SetPageValue(h, h.separatorOn, int32_t(on != 0));
   // The picture's name is replaced even when the line is being switched off, and kNoArg empties
   // it.
-  FileName(s, h.separatorPicture, file);
-  h.separatorPos[0] = x;
-  h.separatorPos[1] = y;
+  SetPagePicture(s, h, h.separatorPicture, file);
+  SetPagePos(h, h.separatorPos, x, y);
   return 1;
 }
 
